When a test in this file runs the program in a child process and a check on that run fails, the failure explains very little. The child's output is lost, death by a signal appears as a bare -1, and a wrong line count does not show the history file. A child that is never created, or that cannot be waited for, can even pass as a successful run. These failures should say what happened to the child, what it printed and what the history held, so that a rare failure can be understood from its message alone.

Two tests here run the program in a forked child: the one that crashes between start and end, and the one that lets two programs append to one history at the same time. Both depend on process behaviour, so their failures are likely to be rare and hard to repeat. The first failure message therefore has to carry as much as possible, and today it carries almost nothing.

The main loss is in `InChild`. The child runs `RunCommandLine` on a `TestConsole`, whose streams are strings in memory, and passes the result straight to `::_exit`. Those strings die with the child. A run in the test's own process returns a `CliRun` with its error text, which a check can stream into its message. A child returns one small number.

`Wait` loses more. A child ended by a signal gives -1, and the comment there explains that -1 matches no expected code. That does make the test fail, but the signal number was in `status` and is thrown away. If a child dies of signal 11 in the crash test, the message compares -1 with 137. Whoever reads it cannot tell a segmentation fault from an abort.

There is also a path where `Wait` gives a wrong answer. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, which is `EXIT_OK`. A child that could not be waited for then looks like a successful update.

A failed `fork` leads to the same place. `InChild` returns -1, and `waitpid` takes -1 as a request for any child. Suppose that in the two-program test the first `fork` fails and the second works. `Wait(-1)` then collects the second child and returns its 0. The next call finds no child, leaves `status` at 0 and returns 0 as well. Both exit checks pass, and the test fails only later, when it counts 2 history lines instead of 4, with no hint that one program never started.

For the output, I let the child write its exit code, standard output and standard error to a file in the test's folder, named after its pid. The parent knows that pid from `fork`, so two children at once cannot mix their reports, and the fixture removes the folder afterwards. Printing to the real standard error would be shorter, but the text would appear apart from the check it belongs to, and two children could interleave. A pipe would have to be drained while the child runs, which is too much machinery for a message. The file is written in a block of its own, because `_exit` flushes no C++ stream and the file has to be closed before it.

The crashing child is a special case. `CrashingInterrupts` ends the process inside `Presses`, so `RunCommandLine` never returns and no file is written. That is the expected course of that test, so a missing file must not count as a failure by itself. `ChildReport` says instead that the child left no output. The useful case is the opposite one: if the run ever asks fewer than 110 questions, it ends normally with some other code, and the report then shows that code and what the run printed.

In `Wait` I return -1 at once for a negative pid, since `InChild` has already reported the failed `fork` with its reason. This also keeps `waitpid` from collecting a different child. When `waitpid` returns anything but the pid asked for, the test gets a failure with the system's reason, and `Wait` returns -1 instead of 0. In both places I copy the text for `errno` into a string first, because building the failure message may make calls that change `errno`. For a signal, an added failure names its number and description, and the return value stays -1, so the comparisons in the tests still fail as they do now.

In the example with signal 11, the new `Wait` adds a line saying that the child was ended by signal 11, with the text from `strsignal`, and the check on 137 still fails beside it. In the example with the failed first `fork`, `InChild` reports the failure, `Wait(-1)` returns -1 and fails its check, and `Wait` on the second pid returns that child's own exit code. If a child is refused with exit code 2, the present message holds only 2 against 0. The new one also holds the text the program wrote to standard error, which should name the cause.

The line counts need the same care. `ASSERT_EQ(lines.size(), 4u)` shows two numbers, while the question after a failure is which line is missing or doubled. `HistoryText` gives the file as it stands, each line with its number, and says so when there is no file. I read it as plain text instead of dumping the parsed lines, because a damaged line is exactly what two programs appending at once could produce, and parsing would hide its form. In the two-program test a small lambda joins both children's reports with that text, since the line count and the run count need the same picture.

None of this costs anything while the tests pass, apart from one small file per child that finishes its run. GoogleTest evaluates what is streamed into a check only when the check fails. By then `Wait` has returned, so the child's file is complete. The order inside each test therefore matters: the report has to hang on a check that comes after the wait, and it does in both tests.

Each existing comparison keeps its expected value: 137 for the crash, `EXIT_OK` for the two programs, and the same line and run counts. The checks become stricter only where a failed `fork` or `waitpid` could pass as success. I see no need for a separate test of these helpers, since forcing `fork` to fail would take more code than the helpers themselves. The comment above `InChild` does need correcting, because it promises an exit code while the function returns a pid.

@@ -2,10 +2,12 @@
 // (success, a refused block, a stop by Ctrl-C, a crash between start and end, two programs at once, several
 // cards), a cut line, a history that cannot be written, the interrupted update that list and info name,
 // `history` and its choices, and `changed`.
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "cli/history.h"
 #include "cli_fixture.h"
@@ -67,7 +69,9 @@
         return lines;
     }
 
-    // A child process that runs `args` on the simulated card with `console`'s interrupts, and its exit code.
+    // A child process that runs `args` on the simulated card with `interrupts` (null: a console's own), and
+    // its pid. A run that comes to its end leaves its exit code and output in a file of the test's folder,
+    // which ChildReport shows.
     int InChild(const std::vector<std::string>& args, InterruptSource* interrupts) const {
         // What comes back is the child's pid, straight after the fork, and Wait turns it into an
         // exit code. Two children can therefore run at the same time.
@@ -83,18 +87,62 @@
             line.insert(line.begin(), "drevik");
             Console handed{console.in, console.out, console.err,
                            false,      false,       interrupts != nullptr ? *interrupts : console.interrupts};
-            ::_exit(RunCommandLine(line, handed));
+            const int code = RunCommandLine(line, handed);
+            {
+                // The block closes the file, as `_exit` flushes no stream.
+                std::ofstream left(Path(ChildFile(::getpid())), std::ios::binary);
+                left << "exit code " << code << "\nstandard output:\n"
+                     << console.out.str() << "\nstandard error:\n"
+                     << console.err.str() << "\n";
+            }
+            ::_exit(code);
+        }
+        if (child < 0) {
+            // Taken first, as building the failure's message may change errno.
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << "fork made no child: " << reason;
         }
         return child;
     }
     // Blocks until the child has ended. It must be called once for each pid, as a second waitpid
     // on the same child finds nothing.
     static int Wait(pid_t child) {
+        // InChild has reported the failed fork. To waitpid, -1 means any child, so asking it here
+        // could take the exit code of another one.
+        if (child < 0) return -1;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        if (::waitpid(child, &status, 0) != child) {
+            // `status` is still 0 here, which would read as a success.
+            const std::string reason = ::strerror(errno);
+            ADD_FAILURE() << "cannot wait for child " << child << ": " << reason;
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "child " << child << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
         // A child ended by a signal has no exit status; -1 matches none of the codes the tests
         // expect, so a real crash fails the test.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The name of the file a child leaves its output in; the pid keeps two children apart.
+    static std::string ChildFile(pid_t child) { return "child-" + std::to_string(child) + ".txt"; }
+    // For the message of a failed check, once Wait has returned: what the child's run left.
+    std::string ChildReport(pid_t child) const {
+        const std::string name = "child " + std::to_string(child);
+        // A run that dies on the way, as CrashingInterrupts makes it, writes no file.
+        if (!fs::exists(Path(ChildFile(child)))) return name + " left no output: its run did not end\n";
+        const Bytes left = Read(ChildFile(child));
+        return name + ": " + std::string(left.begin(), left.end());
+    }
+    // For the same messages: the history as it stands, damaged lines included, each with its number.
+    std::string HistoryText() const {
+        std::ifstream in(Path("history.jsonl"));
+        if (!in) return "there is no history file\n";
+        std::string text = "the history:\n";
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number)
+            text += std::to_string(number) + ": " + line + "\n";
+        return text;
     }
     // The flash file is the caller's choice while the history file is fixed, so runs on different
     // cards meet in one history. These are options that go before the verb, which the caller
@@ -327,10 +375,11 @@
         args.push_back(word);
     // The crash object is handed to the child, which dies in the middle of programming. The parent
     // goes on with the flash file and the history the child left behind.
-    EXPECT_EQ(Wait(InChild(args, &crash)), 137);
+    const pid_t child = InChild(args, &crash);
+    EXPECT_EQ(Wait(child), 137) << ChildReport(child);
 
     const std::vector<Json> lines = Lines();
-    ASSERT_EQ(lines.size(), 1u) << "a start without an end";
+    ASSERT_EQ(lines.size(), 1u) << "a start without an end\n" << ChildReport(child) << HistoryText();
     EXPECT_EQ(lines[0].value("event", ""), "start");
 
     // The expected text is built from the start line itself, with its time turned into local time,
@@ -382,13 +431,19 @@
     }
     // Both children must have ended before the file is read, or an end line could still be on its
     // way.
-    for (pid_t child : children) EXPECT_EQ(Wait(child), EXIT_OK);
-
+    for (pid_t child : children) EXPECT_EQ(Wait(child), EXIT_OK) << ChildReport(child);
+
+    // What both programs printed and the file they shared; called only when a check fails.
+    const auto both = [&] {
+        std::string report;
+        for (pid_t child : children) report += ChildReport(child);
+        return report + HistoryText();
+    };
     const std::vector<Json> lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << both();
     std::map<std::string, std::vector<std::string>> events;
     for (const Json& line : lines) events[line.value("run_id", "")].push_back(line.value("event", ""));
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << both();
     // Four lines that parse, in two groups of start and end, show that neither program cut into or
     // overwrote a line of the other.
     for (const auto& [id, seen] : events) EXPECT_EQ(seen, (std::vector<std::string>{"start", "end"})) << id;
